The site registry tests compare the builder with the all-pairs rule only by which sites get no images. A visible site that loses one of its images, or gets one in the wrong place, still passes, although atoms are generated from those images. The tests should check the images of each site, in order, against the all-pairs rule. They should also cover cells whose angles are not 90 degrees, because the hundredth of an Angstrom within which images of one site are one atom is a real distance and depends on the cell's shape.

The tests have a slow reference, HiddenByAllPairs, and a wrapper around the builder, HiddenByTheBuilder. Both return a std::vector<bool> with one flag per site. The wrapper sets a flag when im.first[i] equals im.first[i + 1], that is, when site i has no images at all. Everything else in SiteImages is thrown away there, including the positions and the number of images a visible site has.

That is a real gap, because the images are what the generation step repeats over the drawing range. Take the inversion test, where the first site sits at 0.2, 0.3, 4e-7 and the second at 0.8, 0.7, 0.9999998. The right result is two images for the first site and none for the second. The present check compares the flags with false, true. If the builder dropped the inverted image of the first site, that site would still have one image, its flag would still be false, and the check would pass.

The reference already computes what is missing. For each site it gathers a local list called kept, which holds the folded positions that are not yet images of that site, and uses it only to skip repeats. The cheapest honest improvement is to return that list instead of discarding it. The reference then yields the images of every site, and a hidden site is simply one with an empty list.

So both helpers return the same type: for each site, a vector of fractional positions. The flags the tests already check follow from it through a small function that asks whether each list is empty. The existing expectations about hidden sites therefore stay, and the comparison of images comes on top of them.

Inside the reference, the separate has array becomes unnecessary. An earlier site counts when it has images of its own, which is now the question of whether images[s] is empty. The one thing to get right is the order: a site found hidden partway through its operations has already pushed at least one position, so its list must be cleared before the next site is examined. Otherwise a hidden site would go on hiding later ones, which has[i] = !hidden[i] prevents today.

I have to decide how strictly to compare positions. Bitwise equality would tie the tests to the arithmetic of the builder, and a limit of 1e-6 per axis would also pin which member of a cluster of nearly coinciding images is kept. The header promises only that images of one site closer than kSameImage are one atom. I therefore compare the images pairwise with SameImage, the same rule the reference uses to drop repeats.

The order of the images should be checked too. The comment in build_crystal.h says that BuildCrystal1 creates atoms by site and then by image in operation order, and that project files refer to atoms by index. Comparing the k-th image with the k-th image covers this without extra code. I do not compare the symop or t fields, because the positions already show a lost, extra or swapped image, and I would rather not fix a convention that these tests do not otherwise use.

The second gap is the shape of the cell. SetCell in the fixtures always writes 90 degrees into all three angles, so tests that take their cell from it cannot tell a true distance from one that ignores the angles. I want a helper in this test file that changes beta and gamma after SetCell and recomputes c_to_xyz, r_to_xyz and xyz_to_c the same way the fixture does. The fixtures header serves other tests as well and does not need to change for this.

A mirror that swaps x and y makes a sharp case when a and b are both 5 A. For a site at x = 0.3, y = 0.3013, the two images differ by 0.0013 on each of the two axes, with opposite signs, so they are separated along a - b. At gamma = 90 that vector is about 7.07 A long and the images are about 0.0092 A apart, which makes one atom. At 120 degrees it is about 8.66 A long, the distance is about 0.0113 A, and there must be two images. At 60 degrees it is 5 A and the distance is 0.0065 A, so there is one again.

With y = 0.3016 the distances at 90 and 60 degrees are about 0.0113 A and 0.008 A, so the right-angled cell now gives two images and the 60 degree cell still gives one. A test applied to each axis alone would see only 0.0065 A or 0.008 A and merge the images in every one of these cells. The expected counts are all at least eight percent away from the limit of 0.01 A, so rounding in float cannot flip them.

The faces matter here as well. A site at 0.9993, 0.0006 is swapped to 0.0006, 0.9993, and after rounding to the nearest cell the difference is again 0.0013 with opposite signs. That gives two images at 120 degrees and one at 60, this time across two faces at once. The expected numbers stand in the table, so the reference and the builder cannot agree on a shared mistake unnoticed.

The grid test gains from the images most, since it has many sites near special positions. The first site lies on an inversion centre to within a few millionths, so its four operations give two images. The site at i = 1, j = 1, k = 0 is in a general position with no earlier site on its images, so it keeps four. Stating both counts makes sure the grid really exercises merged and unmerged images. The group P 1 21/m 1 also allows an oblique beta, so I run the builder again at 108 degrees and expect the same fractional images, as the distinct images are far more than a hundredth of an A apart in either cell.

The test of one site near a mirror builds its own plan and ignores the result of MakeImages. It can use the shared wrapper, which expects ImagesMade::all. It checks im.images.size() directly today, so the wrapper should also expect that im.first ends at the size of im.images. That keeps the check on stray images and extends it to every test that uses the wrapper.

The extra cost should be small. Each test runs the quadratic reference once per phase, and the oblique run of the grid reuses the images already found instead of calling the reference again. The comparison stops at the first site whose image count differs and names that site, so a builder that loses images does not flood the output for more than a thousand sites. The comment at the top of the file speaks only of sites that make no atoms, so it should also say that the images of the others are checked.

@@ -1,7 +1,8 @@
 // The builder's registry of sites found by position: a site whose image lies within 1e-6
 // of an earlier site on every axis (across the cell faces too) makes no atoms, whether
 // the two lie in one box of the registry or on either side of an edge, and however many
-// sites there are.
+// sites there are. The sites that do make atoms have the images that a test of all pairs
+// gives them, in the order of the operations, whatever the shape of the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,51 +27,90 @@
     return sum < kSameImage * kSameImage;
 }
 
+// A folded fractional position.
+struct Position {
+    float at[3];
+};
+
+// The images of every site, in the order of the operations; a hidden site has none.
+using Images = std::vector<std::vector<Position>>;
+
+std::vector<bool> Hidden(const Images& images) {
+    std::vector<bool> hidden;
+    for (const std::vector<Position>& ofSite : images) hidden.push_back(ofSite.empty());
+    return hidden;
+}
+
+// Every site has as many images as expected, each the same atom as the expected one in its
+// place. Which of several images within a hundredth of an A stands for them is left open.
+void ExpectSameImages(const Images& built, const Images& expected, const Crystal& c) {
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_EQ(built[i].size(), expected[i].size()) << "site " << i;
+        for (size_t k = 0; k < built[i].size(); ++k)
+            EXPECT_TRUE(SameImage(built[i][k].at, expected[i][k].at, c.c_to_xyz))
+                << "site " << i << ", image " << k;
+    }
+}
+
+// Gives the cell of a phase, set before, other angles and the matrices that go with them.
+void SetAngles(Crystal& c, float beta, float gamma) {
+    c.cell.beta = beta;
+    c.cell.gamma = gamma;
+    Matrix3d::SetC_to_XYZ(c.c_to_xyz, c.cell.params());
+    Matrix3d::SetR_to_XYZ(c.r_to_xyz, c.cell.params());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) c.xyz_to_c[i][j] = c.r_to_xyz[j][i];
+}
+
 // The site registry's rule taken literally: every image of every site, in order, that is
 // not one of the site's images already, against every earlier site that has images of
-// its own.
-std::vector<bool> HiddenByAllPairs(const Crystal& c) {
-    std::vector<bool> hidden(c.sites.size(), false), has(c.sites.size(), false);
+// its own. A site with an image on such a site loses all of its images.
+Images ImagesByAllPairs(const Crystal& c) {
+    Images images(c.sites.size());
     auto fold = [](float v) {
         v = v - std::floor(v);
         return (std::fabs(v) < 1e-6f || std::fabs(v - 1.0f) < 1e-6f) ? 0.0f : v;
     };
     for (size_t i = 0; i < c.sites.size(); ++i) {
         const float p[3] = {c.sites[i]->x, c.sites[i]->y, c.sites[i]->z};
-        std::vector<std::vector<float>> kept;
-        for (size_t j = 0; j < c.symop.size() && !hidden[i]; ++j) {
+        std::vector<Position>& kept = images[i];
+        bool hidden = false;
+        for (size_t j = 0; j < c.symop.size() && !hidden; ++j) {
             float f[3];
             Matrix4d::Transform(c.symop[j]->m, p, f);
             ATOMX image;
             image.x = f[0], image.y = f[1], image.z = f[2];
             Check_FC_Range1(image);
-            const float q[3] = {image.x, image.y, image.z};
+            const Position q = {{image.x, image.y, image.z}};
             bool again = false;
-            for (const std::vector<float>& k : kept)
-                again = again || SameImage(q, k.data(), c.c_to_xyz);
+            for (const Position& k : kept) again = again || SameImage(q.at, k.at, c.c_to_xyz);
             if (again) continue;
-            kept.push_back({q[0], q[1], q[2]});
-            for (size_t s = 0; s < i && !hidden[i]; ++s) {
-                if (!has[s]) continue;
+            kept.push_back(q);
+            for (size_t s = 0; s < i && !hidden; ++s) {
+                if (images[s].empty()) continue;
                 const float t[3] = {fold(c.sites[s]->x), fold(c.sites[s]->y), fold(c.sites[s]->z)};
                 bool same = true;
-                for (int ax = 0; ax < 3; ++ax) same = same && SameFoldedCoordinate(q[ax], t[ax]);
-                hidden[i] = same;
+                for (int ax = 0; ax < 3; ++ax) same = same && SameFoldedCoordinate(q.at[ax], t[ax]);
+                hidden = same;
             }
         }
-        has[i] = !hidden[i];
-    }
-    return hidden;
-}
-
-std::vector<bool> HiddenByTheBuilder(Crystal& c) {
+        if (hidden) kept.clear();
+    }
+    return images;
+}
+
+Images ImagesByTheBuilder(Crystal& c) {
     BuildPlan plan;
     EXPECT_TRUE(PlanBuild(c.sites, c.bond_rules, c.boundary, c.c_to_xyz, c.symop, false, plan));
     SiteImages im;
     EXPECT_EQ(MakeImages(c.sites, c.symop, plan, im), ImagesMade::all);
-    std::vector<bool> hidden(c.sites.size());
-    for (size_t i = 0; i < c.sites.size(); ++i) hidden[i] = im.first[i] == im.first[i + 1];
-    return hidden;
+    EXPECT_EQ(im.first.back(), im.images.size());
+    Images images(c.sites.size());
+    for (size_t i = 0; i < c.sites.size(); ++i)
+        for (size_t k = im.first[i]; k < im.first[i + 1]; ++k)
+            images[i].push_back(Position{{im.images[k].x, im.images[k].y, im.images[k].z}});
+    return images;
 }
 
 }  // namespace
@@ -106,10 +146,12 @@
         c.symop.push_back(NewOp(kIdentity));
         c.sites.push_back(NewSite("Na", k.first[0], k.first[1], k.first[2]));
         c.sites.push_back(NewSite("Cl", k.second[0], k.second[1], k.second[2]));
-        const std::vector<bool> hidden = HiddenByTheBuilder(c);
+        const Images built = ImagesByTheBuilder(c), expected = ImagesByAllPairs(c);
+        const std::vector<bool> hidden = Hidden(built);
         EXPECT_FALSE(hidden[0]);
         EXPECT_EQ(hidden[1], k.hidden);
-        EXPECT_EQ(HiddenByAllPairs(c), hidden);
+        EXPECT_EQ(Hidden(expected), hidden);
+        ExpectSameImages(built, expected, c);
     }
 }
 
@@ -123,7 +165,10 @@
     c.symop.push_back(NewOp(kInversion));
     c.sites.push_back(NewSite("O", 0.2f, 0.3f, 4e-7f));
     c.sites.push_back(NewSite("O", 0.8f, 0.7f, 0.9999998f));
-    EXPECT_EQ(HiddenByTheBuilder(c), (std::vector<bool>{false, true}));
+    const Images built = ImagesByTheBuilder(c);
+    EXPECT_EQ(Hidden(built), (std::vector<bool>{false, true}));
+    EXPECT_EQ(built[0].size(), 2u);
+    ExpectSameImages(built, ImagesByAllPairs(c), c);
 }
 
 // Thousands of sites on a grid whose images fall on one another, with neighbours a
@@ -148,11 +193,18 @@
                 c.sites.push_back(NewSite("Na", (float)i / n + offsets[pick(random)],
                                           (float)j / n + offsets[pick(random)],
                                           (float)k / 2 + offsets[pick(random)]));
-    const std::vector<bool> hidden = HiddenByTheBuilder(c);
+    const Images built = ImagesByTheBuilder(c), expected = ImagesByAllPairs(c);
+    const std::vector<bool> hidden = Hidden(built);
     size_t count = 0;
     for (bool h : hidden) count += h;
     EXPECT_GT(count, c.sites.size() / 10);  // the grid folds onto itself
-    EXPECT_EQ(HiddenByAllPairs(c), hidden);
+    EXPECT_EQ(Hidden(expected), hidden);
+    EXPECT_EQ(built[0].size(), 2u);            // i = j = k = 0, on an inversion centre
+    EXPECT_EQ(built[2 * (n + 1)].size(), 4u);  // i = j = 1, k = 0, a general position
+    ExpectSameImages(built, expected, c);
+    // the group allows any beta, and the distinct images stay far apart at this one
+    SetAngles(c, 108, 90);
+    ExpectSameImages(ImagesByTheBuilder(c), built, c);
 }
 
 // Images of one site closer than a hundredth of an A are one atom, across the cell faces
@@ -177,10 +229,40 @@
         // a mirror at z = 1/4, or at z = 0 for the site at the face
         c.symop.push_back(NewOp({1, 0, 0, 0, 1, 0, 0, 0, -1}, 0, 0, k.z > 0.5f ? 0 : 0.5));
         c.sites.push_back(NewSite("O", 0.1f, 0.2f, k.z));
-        BuildPlan plan;
-        ASSERT_TRUE(PlanBuild(c.sites, c.bond_rules, c.boundary, c.c_to_xyz, c.symop, false, plan));
-        SiteImages im;
-        MakeImages(c.sites, c.symop, plan, im);
-        EXPECT_EQ(im.images.size(), k.images);
-    }
-}
+        const Images built = ImagesByTheBuilder(c);
+        EXPECT_EQ(built[0].size(), k.images);
+        ExpectSameImages(built, ImagesByAllPairs(c), c);
+    }
+}
+
+// The hundredth of an A is a distance in the cell as it is shaped: a mirror that swaps x
+// and y parts the images of a site near x = y along a - b, whose length turns on gamma.
+// On each axis alone the images of every case are less than a hundredth of an A apart.
+TEST(SiteRegistry, ImagesOfOneSiteInObliqueCells) {
+    const struct {
+        const char* name;
+        float gamma, x, y;
+        size_t images;
+    } cases[] = {
+        {"0.0092 A apart at 90 degrees", 90, 0.3f, 0.3013f, 1},
+        {"0.0113 A apart at 120 degrees", 120, 0.3f, 0.3013f, 2},
+        {"0.0065 A apart at 60 degrees", 60, 0.3f, 0.3013f, 1},
+        {"0.0113 A apart at 90 degrees", 90, 0.3f, 0.3016f, 2},
+        {"0.0080 A apart at 60 degrees", 60, 0.3f, 0.3016f, 1},
+        {"0.0113 A apart across two faces at 120 degrees", 120, 0.9993f, 0.0006f, 2},
+        {"0.0065 A apart across two faces at 60 degrees", 60, 0.9993f, 0.0006f, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Crystal c;
+        SetCell(c, 5, 5, 7);
+        SetAngles(c, 90, k.gamma);
+        SetRange(c, 0, 1, 0, 1, 0, 1);
+        c.symop.push_back(NewOp(kIdentity));
+        c.symop.push_back(NewOp({0, 1, 0, 1, 0, 0, 0, 0, 1}));
+        c.sites.push_back(NewSite("O", k.x, k.y, 0.4f));
+        const Images built = ImagesByTheBuilder(c);
+        EXPECT_EQ(built[0].size(), k.images);
+        ExpectSameImages(built, ImagesByAllPairs(c), c);
+    }
+}
